The averages window's tests check choices for a values file only in a freshly opened window, with each set of choices made once. Nothing covers what a person actually does: change a cap, choose a ratio, take a choice back, or pick and drop the column of what users did before the test, all in one window. A stale report there would go unnoticed. Cover such successive changes, with Copy matching the command line's text after each. Also check that a cancelled dialog or an empty file leaves an open file's report and choices working.

The body of choicesAsOnTheCommandLine opens RevenueFile in a new Averages fixture, sets the choices once, waits for the reading and compares Copy with the command line's output. whatUsersDidBefore follows the same pattern for the published file, with one control and one covariate. Each comparison therefore starts from a window that has shown no other choices for that file than those it opened with.

That leaves out the state a window accumulates. ValuesPanel stops a reading in flight and starts anew when a choice changes, and AveragesWindow keeps the last reading in file_. If a change failed to start a new reading, or a choice that was taken back stayed in effect, Copy would still produce a well-formed report, only for the wrong choices. A test that chooses once can catch the first only for the choices made right after opening, and the second not at all.

The natural oracle is already here: the command line's text for the same bytes and the same options. I keep it and apply it after every step, so I do not need to invent a figure or repeat the wording of a report. The seeded revenue file stays useful for the same reason, since both sides read identical text.

The obstacle is that the option building sits inside the body of one test, and whatUsersDidBefore writes its own argument list by hand. With several steps per window that would be copied again and again. I move the choices into a plain struct, Choices, and let CommandLineArgs turn it into options. Averages::Choose sets the same struct in the window, so one value drives both sides and they cannot drift apart within a test.

Taking a column back needs care. The present body simply leaves denominatorColumn alone when no denominator is wanted, which is right only in a fresh window. After "orders" has been chosen, leaving the box alone would keep the ratio. I do not want to hard-code the caption of the entry for no column, so the first call to Choose remembers the indexes that denominatorColumn and covariateColumn have at that moment, and later calls return to them. This relies on the first call coming before any column is chosen, which holds in every test that uses it.

The control is different, because the list of labels depends on the file's contents and may be refilled after a reading. An empty control therefore means that the box is left as it stands, and the sequences name "control" at every step. The check that this label is listed at an index above 0 stays in choicesAsOnTheCommandLine, where the window has just been opened.

Waiting also has to stay as it is. The present covariate test gives the window 400 ms before WaitForReading, while the other choices go straight to WaitForReading. Choose keeps both habits: it pauses only when the covariate's index really changes. Pausing at every step would slow each row of the table for no gain.

CompareWithCommandLine keeps both existing checks, the exit status of 0 and the exact equality of the copied text. It is a void function because QCOMPARE returns from the function it stands in. A failure there does not leave the calling test, so ChooseInTurn asks QTest::currentTestFailed after each step and stops, naming the step. Without that, one failure could be followed by several misleading ones.

ChooseInTurn also requires each report to differ from the one before it. Strictly, equality with the command line already catches a stale report whenever the expected texts differ. The extra check guards the sequence itself: if two neighbouring steps ever produced the same text, the second one would prove nothing.

For the revenue file the first step gives the command line "means --values - --group arm --value revenue --control control", and the second adds "--cap 99%". Today these two sets of choices are judged in two separate windows, so a window that ignored the move from 0 to 99 after a report for the chosen control would pass. In the new sequence such a window would still copy the uncapped report and fail at step 2. The last step returns to the first choices, which catches a cap, a denominator or a checkbox that does not let go.

One step changes only lowerIsBetter. That matters because Recompared exists precisely to answer such a change without reading the file again, so this path probably differs from the one a new cap takes. I place the same kind of step in the covariate sequence, where the adjusted comparison has to survive being made again under the other direction.

In the covariate sequence "pre_revenue" is chosen and later dropped. At step 2 the arguments contain "--covariate pre_revenue", and at the last step they do not. The published answer says "once what users did before the test is taken out", so after the last step I also check that the answer no longer contains "once what users did before". Copy and the bold answer are separate outputs, and both should return to the plain comparison. The published figures in whatUsersDidBefore remain checked as they are.

The other gap is a failed opening while a file is already shown. ValuesPanel::Open promises that nothing changes when the file cannot be read or has no header. keepsTheFileItHas opens the revenue file, chooses a ratio, then cancels the dialog and afterwards opens an empty file. The answer and the copied report must stay the same both times, with no message for the cancel and exactly one for the empty file. Then it sets a cap of 90 and compares with the command line again, because a panel that had lost its path could still show the old text until the next reading.

I considered putting a covariate column into the existing table instead, but more rows would only add more fresh windows, which is the case that is already covered. I also leave out opening a second readable file with other labels, since what should happen to earlier choices there is a separate question. Everything here stays within the choices that the tests already set by object name and the options that they already pass.

@@ -1,14 +1,19 @@
 // "Open values…" in the averages window: every choice the command line has
 // for a file of observations gives, through the window's Copy, the command
-// line's own text for the same file; a file that cannot be judged says why.
+// line's own text for the same file, also when the choices change one after
+// another in one window; a file that cannot be judged says why.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../published_covariate.h"
 #include "cli/commands.h"
@@ -49,6 +54,52 @@
     return text;
 }
 
+// The choices set in the window and given to the command line alike. An empty denominator or
+// covariate means none and a cap of 0 means no cap; an empty control leaves the control as it is.
+struct Choices {
+    QString value = "revenue";
+    QString denominator = {};
+    QString control = {};
+    QString covariate = {};
+    double capAbove = 0;
+    double capBelow = 0;
+    bool ignoreZeros = false;
+    bool lowerIsBetter = false;
+};
+
+// The command line's arguments for the choices. "-" makes it read the values from the given
+// stream.
+std::vector<std::string> CommandLineArgs(const Choices& choices)
+{
+    std::vector<std::string> args{"means", "--values", "-", "--group", "arm"};
+    if (choices.denominator.isEmpty()) {
+        args.insert(args.end(), {"--value", choices.value.toStdString()});
+    } else {
+        args.insert(args.end(), {"--numerator", choices.value.toStdString(), "--denominator",
+                                 choices.denominator.toStdString()});
+    }
+    if (!choices.control.isEmpty()) {
+        args.insert(args.end(), {"--control", choices.control.toStdString()});
+    }
+    if (!choices.covariate.isEmpty()) {
+        args.insert(args.end(), {"--covariate", choices.covariate.toStdString()});
+    }
+    for (const auto& [option, percentile] :
+         {std::pair{"--cap", choices.capAbove}, std::pair{"--cap-lower", choices.capBelow}}) {
+        if (percentile > 0) {
+            // QString::number prints 99.0 as 99, so the option reads "99%".
+            args.insert(args.end(), {option, QString::number(percentile).toStdString() + "%"});
+        }
+    }
+    if (choices.ignoreZeros) {
+        args.push_back("--ignore-zeros");
+    }
+    if (choices.lowerIsBetter) {
+        args.push_back("--lower-is-better");
+    }
+    return args;
+}
+
 // Opens the averages window from the main window with Ctrl+Shift+A on its txtViews1 box, then
 // finds it by object name.
 struct Averages {
@@ -81,6 +132,35 @@
         Find<QPushButton>("openValues")->click();
         averages->Values()->WaitForReading();
     }
+    // Sets the choices and waits until any reading they caused has finished. The first call, made
+    // before any column is chosen, remembers which entries stand for no denominator and no
+    // covariate, so that a later call can take a column back.
+    void Choose(const Choices& choices)
+    {
+        auto* denominator = Find<QComboBox>("denominatorColumn");
+        auto* covariate = Find<QComboBox>("covariateColumn");
+        if (!none) {
+            none = std::pair{denominator->currentIndex(), covariate->currentIndex()};
+        }
+        Find<QComboBox>("valueColumn")->setCurrentText(choices.value);
+        denominator->setCurrentIndex(choices.denominator.isEmpty() ? none->first
+                                                                   : denominator->findText(choices.denominator));
+        if (!choices.control.isEmpty()) {
+            Find<QComboBox>("controlLabel")->setCurrentText(choices.control);
+        }
+        Find<QDoubleSpinBox>("capAbove")->setValue(choices.capAbove);
+        Find<QDoubleSpinBox>("capBelow")->setValue(choices.capBelow);
+        Find<QCheckBox>("ignoreZeros")->setChecked(choices.ignoreZeros);
+        Find<QCheckBox>("lowerIsBetter")->setChecked(choices.lowerIsBetter);
+        const int before = covariate->currentIndex();
+        covariate->setCurrentIndex(choices.covariate.isEmpty() ? none->second
+                                                               : covariate->findText(choices.covariate));
+        if (covariate->currentIndex() != before) {
+            // Gives the window 400 ms after a change of covariate before waiting on the reading.
+            QTest::qWait(400);
+        }
+        averages->Values()->WaitForReading();
+    }
     // Clicks the first enabled Copy button and returns the last text the desktop received as
     // copied; returns empty when no Copy button is enabled, as when there is no answer.
     QString Copied()
@@ -98,7 +178,38 @@
     AveragesWindow* averages;
     // Removed together with its files when the fixture goes.
     QTemporaryDir dir;
+    // The denominator's and the covariate's index when no column is chosen.
+    std::optional<std::pair<int, int>> none;
 };
+
+// Copy gives the command line's own text for the file's text and the choices.
+void CompareWithCommandLine(Averages& a, const Choices& choices, const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    QCOMPARE(cli::RunCli(CommandLineArgs(choices), in, out, err), 0);
+    QCOMPARE(a.Copied(), QString::fromStdString(out.str()));
+}
+
+// Makes the choices one after another in the same window and compares each time; every step must
+// also change the report, or it would not show that the window followed it.
+void ChooseInTurn(Averages& a, const std::string& text, const std::vector<Choices>& steps)
+{
+    QString before;
+    int step = 0;
+    for (const Choices& choices : steps) {
+        ++step;
+        a.Choose(choices);
+        CompareWithCommandLine(a, choices, text);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at step %d", step);
+            return;
+        }
+        const QString report = a.Copied();
+        QVERIFY2(report != before, qPrintable(QString("step %1 left the report as it was").arg(step)));
+        before = report;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +225,9 @@
     void sameAsTheCommandLine_data();
     void sameAsTheCommandLine();
     void whatUsersDidBefore();
+    void choicesOneAfterAnother();
+    void covariateChosenAndTakenBack();
+    void keepsTheFileItHas();
 };
 
 void AveragesValuesTest::choicesAsOnTheCommandLine_data()
@@ -149,50 +263,33 @@
     a.Open(a.File("revenue.csv", text));
     // On opening, the group column is expected to be chosen as arm.
     QCOMPARE(a.Find<QComboBox>("groupColumn")->currentText(), QString("arm"));
-    a.Find<QComboBox>("valueColumn")->setCurrentText(value);
-    if (!denominator.isEmpty()) {
-        a.Find<QComboBox>("denominatorColumn")->setCurrentText(denominator);
-    }
     if (!control.isEmpty()) {
         // The control label must be listed, at an index past the first.
         QCOMPARE(a.Find<QComboBox>("controlLabel")->findText(control) > 0, true);
-        a.Find<QComboBox>("controlLabel")->setCurrentText(control);
-    }
-    a.Find<QDoubleSpinBox>("capAbove")->setValue(capAbove);
-    a.Find<QDoubleSpinBox>("capBelow")->setValue(capBelow);
-    a.Find<QCheckBox>("ignoreZeros")->setChecked(ignoreZeros);
-    a.Find<QCheckBox>("lowerIsBetter")->setChecked(lowerIsBetter);
-    // Waits after setting the choices so that Copy is read only after any reading they caused has
-    // finished.
-    a.averages->Values()->WaitForReading();
-
-    // "-" makes the command line read the values from the given stream, which holds the same text
-    // as the file opened in the window.
-    std::vector<std::string> args{"means", "--values", "-", "--group", "arm"};
-    if (denominator.isEmpty()) {
-        args.insert(args.end(), {"--value", value.toStdString()});
-    } else {
-        args.insert(args.end(), {"--numerator", value.toStdString(), "--denominator", denominator.toStdString()});
-    }
-    if (!control.isEmpty()) {
-        args.insert(args.end(), {"--control", control.toStdString()});
-    }
-    for (const auto& [option, percentile] : {std::pair{"--cap", capAbove}, std::pair{"--cap-lower", capBelow}}) {
-        if (percentile > 0) {
-            // QString::number prints 99.0 as 99, so the option reads "99%".
-            args.insert(args.end(), {option, QString::number(percentile).toStdString() + "%"});
-        }
-    }
-    if (ignoreZeros) {
-        args.push_back("--ignore-zeros");
-    }
-    if (lowerIsBetter) {
-        args.push_back("--lower-is-better");
-    }
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunCli(args, in, out, err), 0);
-    QCOMPARE(a.Copied(), QString::fromStdString(out.str()));
+    }
+    const Choices choices{.value = value, .denominator = denominator, .control = control, .capAbove = capAbove,
+                          .capBelow = capBelow, .ignoreZeros = ignoreZeros, .lowerIsBetter = lowerIsBetter};
+    a.Choose(choices);
+    CompareWithCommandLine(a, choices, text);
+}
+
+// Caps, a ratio and which way is better, changed in a window that already
+// shows a report; the last step takes everything but the control back.
+void AveragesValuesTest::choicesOneAfterAnother()
+{
+    Averages a;
+    const std::string text = RevenueFile();
+    a.Open(a.File("revenue.csv", text));
+    ChooseInTurn(a, text, {
+        {.control = "control"},
+        {.control = "control", .capAbove = 99},
+        {.control = "control", .capAbove = 95, .capBelow = 5, .ignoreZeros = true},
+        {.denominator = "orders", .control = "control"},
+        // Only which way is better changes here, which needs no new reading of the file.
+        {.denominator = "orders", .control = "control", .lowerIsBetter = true},
+        {.denominator = "orders", .control = "control", .capAbove = 90, .lowerIsBetter = true},
+        {.control = "control"},
+    });
 }
 
 void AveragesValuesTest::filesThatSayWhy_data()
@@ -267,6 +364,31 @@
     QCOMPARE(a.Answer(), typed);
 }
 
+// With a file open, a cancelled dialog and an empty file leave its answer,
+// its report and its choices as they are, and a further choice still reads it.
+void AveragesValuesTest::keepsTheFileItHas()
+{
+    Averages a;
+    const std::string text = RevenueFile();
+    a.Open(a.File("revenue.csv", text));
+    a.Choose({.denominator = "orders", .control = "control"});
+    const QString answer = a.Answer();
+    const QString report = a.Copied();
+    QVERIFY(!report.isEmpty());
+    a.Open(QString());
+    QVERIFY(a.w.desktop.messages.isEmpty());
+    QCOMPARE(a.Answer(), answer);
+    QCOMPARE(a.Copied(), report);
+    a.Open(a.File("empty.csv", ""));
+    QCOMPARE(a.w.desktop.messages.size(), 1);
+    QVERIFY(!a.Find<QLineEdit>("n1")->isVisible());
+    QCOMPARE(a.Answer(), answer);
+    QCOMPARE(a.Copied(), report);
+    const Choices capped{.denominator = "orders", .control = "control", .capAbove = 90};
+    a.Choose(capped);
+    CompareWithCommandLine(a, capped, text);
+}
+
 // One table of files, through the command line and the window's Open
 // values alike: the same answer (Copy is the command line's text), or the
 // same problem in the same words, and the same first row left out.
@@ -327,23 +449,31 @@
 {
     Averages a;
     a.Open(a.File("before.csv", testing::PublishedCovariateFile()));
-    a.Find<QComboBox>("controlLabel")->setCurrentText("control");
-    a.Find<QComboBox>("covariateColumn")->setCurrentText("pre_revenue");
-    // Gives the window 400 ms after the covariate choice before waiting on the reading.
-    QTest::qWait(400);
-    a.averages->Values()->WaitForReading();
+    const Choices choices{.control = "control", .covariate = "pre_revenue"};
+    a.Choose(choices);
     // A is the control here; 0.101 and 0.072, 39.4%, and the range 2.5% to 76.3% are the covariate
     // file's published figures, rounded.
     QVERIFY2(a.Answer().startsWith("A's average is higher: 0.101 against 0.072 once what users did before the test is "
                                    "taken out, 39.4% more (95% interval 2.5% to 76.3%); p = 0.0116"),
              qPrintable(a.Answer()));
-    // The same choices as those set in the window, given as options.
-    const std::vector<std::string> args{"means", "--values", "-", "--group", "arm", "--value", "revenue",
-                                        "--covariate", "pre_revenue", "--control", "control"};
-    std::istringstream in(testing::PublishedCovariateFile());
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunCli(args, in, out, err), 0);
-    QCOMPARE(a.Copied(), QString::fromStdString(out.str()));
+    CompareWithCommandLine(a, choices, testing::PublishedCovariateFile());
+}
+
+// The covariate chosen in a window that already shows the plain comparison,
+// combined with other choices, then dropped: the plain comparison is back.
+void AveragesValuesTest::covariateChosenAndTakenBack()
+{
+    Averages a;
+    const std::string text = testing::PublishedCovariateFile();
+    a.Open(a.File("before.csv", text));
+    ChooseInTurn(a, text, {
+        {.control = "control"},
+        {.control = "control", .covariate = "pre_revenue"},
+        {.control = "control", .covariate = "pre_revenue", .lowerIsBetter = true},
+        {.control = "control", .covariate = "pre_revenue", .capAbove = 99},
+        {.control = "control"},
+    });
+    QVERIFY2(!a.Answer().contains("once what users did before"), qPrintable(a.Answer()));
 }
 
 QTEST_MAIN(AveragesValuesTest)
